A stack row in the browser can still list photos that have since left the scope. Opening such a row today goes wrong in one of two ways. If the published plans were already remade without those photos, the row gets a stack made on the spot instead of the analysed one. If they were not, it gets a stack that still contains the departed photos. Such a row should open on the analysed stack and its keepers, limited to the photos still in the scope. It should give no stack when fewer than two remain. Rows whose photos are all present must behave as before.

An automatic stack row, meaning one for which isAutomaticStackRow holds, is resolved in three steps. duplicateStack updates m_stackIndex from the given scans, calls find with row.memberAssetURIs, and returns a copy of what it finds. If nothing matches, it goes straight to manualDuplicateStack. The lookup is by exact member set, so it treats the row's list of uris as the truth. Nothing on this path asks whether those photos are still in the scope.

That matters because the row, the scope and the published plans are three separate values, and they need not change together. The session drops photos that are gone from its groups and plans a group again from the records of its other photos when those are all analysed. A row made before that moment keeps its older uris. The scans overload also accepts published snapshots of any session, so the plans handed in may be ahead of the row or behind the scope. I want both orders to give a sensible answer.

Take a row listing a, b, c and d, where d has left the scope and the publication already holds a stack of a, b and c with b recommended. Today find receives all four uris, no stack has that member set, and the row falls back to a stack made on the spot. Such a stack recommends only cover picks, so the analysed keeper b is lost even though its plan is published. With the change, three of the four uris are present, the first lookup asks for a, b and c, and the analysed stack comes back with b as its keeper.

Now take the same row while the publication still holds the stack of a, b, c and d, again with b recommended. Today the exact lookup succeeds and returns all four members, so the review is offered d, which is no longer in the scope. With the change, the lookup for a, b and c fails, the lookup for the full row succeeds, and the result is cut to a, b and c with b still recommended. The stack keeps its kind, because losing a member does not change how the stack was found.

The order of the two lookups is deliberate. A plan made for exactly the remaining photos was computed without the departed one, so its keepers are the better answer. The cut-down older plan is the second choice. It still carries the analysis of the photos that remain, which is more than a stack made on the spot can offer. When neither lookup gives a stack, the existing manualDuplicateStack call remains the last resort, so such a row is still resolved the way it is now.

One case needs care when cutting down. If the only recommended photo was d, the trimmed list of keepers is empty, and a stack with no keeper would suggest that every remaining photo may go. I do not want to promote an arbitrary member inside this lookup. stackOfPresent therefore returns nothing in that case, and the row falls through to the manual stack, which makes its own recommendation. If several keepers were recommended and only some left, the remaining ones stand.

The other boundary is the number of photos left. With one photo remaining, a lookup by that single uri could match a singleton stack if a plan contains one, and that is not something to review. I therefore require at least two present photos before either lookup runs for a row that lost some. Below that, the manual path decides, and it gives nothing for fewer than two. This is a visible difference when an older plan still matches the full row: today the caller gets a stack with departed photos, afterwards it gets none.

Rows whose photos are all present must not change. I compare the number of uris that assetsForURIs resolves with the number the row lists, since uris without an asset are skipped there. When the counts are equal, the code makes the same exact lookup as before, returns the same copy, and has the same fallback. The added cost is one resolution of the row's own uris per automatic row. The trimming is a linear search per member, which is acceptable for a single stack and happens only when photos have left.

I considered putting this into the index, for example by matching stacks that overlap the row. That would make the index answer a vaguer question, and a row could pick up a stack that shares only some of its photos for an unrelated reason. Rewriting the row before the lookup is simpler, but it would lose the older plan for the full set. Keeping both lookups here needs no new member and leaves the signatures alone. Rows that ask for a manual stack are still handled by the branch that follows.

A test should pin down the two orders: a remade plan returned with its own keepers, and an older plan returned without the departed member. It should also cover an older plan whose only keeper left, which must give a stack of the remaining photos, and a row with one photo left, which must give nothing even when the full stack is still published. A row with every photo present should return the published stack with its recommendation untouched. The comment beside the class declaration probably speaks of a stack of exactly the row's photos, and its wording still has to be checked.

@@ -1,15 +1,22 @@
 // Visible assets and stack lookup of LibraryBrowserModel: photos already in
 // a source's reject album or folder are hidden from every batch, and a
-// stack row of the list is turned into its duplicate stack.
+// stack row of the list is turned into its duplicate stack, which holds only
+// photos still in the scope.
 #include "ui/browser/librarybrowsermodel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "destinations/photos/photosrejectdestination.h"
 #include "destinations/photos/rejectalbumfilter.h"
 #include <qcoro/qcorofuture.h>
 
+#include "kit/reviewplan.h"
 #include "platform/core/executors.h"
 #include "platform/core/mainthread.h"
 #include "sources/catalog/photosourcecatalog.h"
+#include "sources/contracts/dedupasset.h"
 #include "sources/contracts/sourceids.h"
 #include "sources/photos/applephotossource.h"
 #include "storage/librarysqlitestore.h"
@@ -58,12 +65,47 @@
     return row.offersManualReview || (row.kind == kit::BrowserRow::Kind::stack && isManualStackID(row.id));
 }
 
+// Fewer photos than this leave nothing to choose between.
+constexpr std::size_t fewestStackPhotos = 2;
+
+std::vector<std::string> urisOf(const sources::DedupAssetList& assets)
+{
+    std::vector<std::string> uris;
+    uris.reserve(assets.size());
+    for (const auto& asset : assets)
+        uris.push_back(asset->uri());
+    return uris;
+}
+
+// The assets whose uri is among `present`, in their order.
+kit::AssetList onlyPresent(const kit::AssetList& assets, const std::vector<std::string>& present)
+{
+    kit::AssetList kept;
+    for (const auto& asset : assets) {
+        if (std::find(present.begin(), present.end(), asset->uri()) != present.end())
+            kept.push_back(asset);
+    }
+    return kept;
+}
+
+// An analysed stack cut down to the photos still present; none when no
+// recommended keeper is left, for then its analysis recommends nothing.
+std::optional<kit::DuplicateStack> stackOfPresent(const kit::DuplicateStack& stack,
+                                                  const std::vector<std::string>& present)
+{
+    kit::AssetList keepers = onlyPresent(stack.recommended(), present);
+    if (keepers.empty())
+        return std::nullopt;
+    return kit::DuplicateStack(onlyPresent(stack.members(), present), std::move(keepers), stack.kind());
+}
+
 } // namespace
 
 std::optional<kit::DuplicateStack> LibraryBrowserModel::duplicateStack(const kit::BrowserRow& row,
                                                                        const session::PelloquintSession& session)
 {
-    // The published map as it is now, not the session's working copy.
+    // The published map as it is now, not the session's working copy. It may
+    // be ahead of the row or behind the scope when photos have just left.
     return duplicateStack(row, session.groupScans());
 }
 
@@ -72,8 +114,20 @@
 {
     if (isAutomaticStackRow(row)) {
         m_stackIndex.update(scans);
-        if (const kit::DuplicateStack* found = m_stackIndex.find(row.memberAssetURIs))
-            return *found;
+        const std::vector<std::string> present = urisOf(assetsForURIs(row.memberAssetURIs));
+        if (present.size() == row.memberAssetURIs.size()) {
+            if (const kit::DuplicateStack* found = m_stackIndex.find(row.memberAssetURIs))
+                return *found;
+        } else if (present.size() >= fewestStackPhotos) {
+            // Photos left since the row was made: a plan made without them
+            // comes first, then the plan that still holds them, cut down.
+            if (const kit::DuplicateStack* replanned = m_stackIndex.find(present))
+                return *replanned;
+            if (const kit::DuplicateStack* older = m_stackIndex.find(row.memberAssetURIs)) {
+                if (std::optional<kit::DuplicateStack> remaining = stackOfPresent(*older, present))
+                    return remaining;
+            }
+        }
         return manualDuplicateStack(row);
     }
     if (asksForManualStack(row))
